When a USD mesh is passed over because of its faces, the reported line often sends the user to the wrong statement. A mesh that gives one face array and lacks the other is reported at the prim's line, and a face count below 1 is reported at the indices. The reported line should be that of the array given, or of the counts holding the bad value, whenever that line is known.

`finishMesh` gives a node one problem and one `problemLine`, and for two of the face problems that line is coarser than what the scan holds. In the `NoFaces` branch the line is `facesMalformedLine` for a malformed array and `node.line` for everything else. A mesh with neither array and a mesh with exactly one are therefore reported at the same place. In the `FaceCountsMismatch` branch the line is always `mesh.indicesLine`, even when the fault lies in the counts. `MeshScan` already carries `countsLine`, and these two branches make no use of it.

Two small helpers in the anonymous namespace can answer the question, one for each problem. `noFacesLine` keeps the malformed line first, then takes the line of the one array that was read, and otherwise falls back to the prim. When nothing is malformed, the branch is reached only if at least one array is missing, so at most one of `countsRead` and `indicesRead` is true and the order of those two tests does not matter. `countsMismatchLine` looks for a count below 1. Such a count can never describe a face, and `FaceEdgeWalker` never lets the counts and corners agree when one is present, so blaming the counts is right whatever the indices hold. When every count is at least 1, the totals simply differ and neither array is provably the wrong one, so I keep `indicesLine` there.

I considered having the walker remember why it failed, but that means new state in the header and in `noteFaceWalk`, for a fact that a short pass over `mesh.counts` gives. The pass runs only for a mesh already known to mismatch, so sound meshes pay nothing. It does need the counts to be held still at this point, which is probably so, because the `counts.empty()` test for a mesh without corners also relies on them, but I should check that they are released only afterwards.

Take a prim on line 10 with counts on line 12 and no indices. The present code reports `NoFaces` at line 10, and the new code reports it at line 12. Now add indices on line 14, with counts {4, 0, 4} and eight indices. The present code reports `FaceCountsMismatch` at line 14, while the new code reports line 12, where the 0 stands. With counts {4, 4} and seven indices, both give line 14.

The binary scanner also calls `finishMesh`, and it probably has no text lines to give, so a line of 0 must not replace a usable one. Both helpers therefore fall back to today's answer when the better line is 0. The problem kinds and their ranking stay as they are; only the line changes. Tests should pin a lone counts array, a lone indices array, neither array, a malformed array, a zero count and a negative count, a plain difference in totals, and the fallback when `countsLine` is 0.

@@ -13,6 +13,30 @@
 namespace tessaryn {
 
 namespace {
+
+// Where a mesh without usable faces is reported: at the malformed array; else at the one face
+// array it gives, whose partner is missing; else at the prim itself.
+std::int64_t noFacesLine(const MeshScan& mesh) {
+    if (mesh.facesMalformed) return mesh.facesMalformedLine;
+    std::int64_t line = 0;
+    if (mesh.countsRead) {
+        line = mesh.countsLine;
+    } else if (mesh.indicesRead) {
+        line = mesh.indicesLine;
+    }
+    // 0 where neither array was read or the scanner does not tell its line.
+    return line != 0 ? line : mesh.node.line;
+}
+
+// Where counts that do not fit the indices are reported. A count below 1 describes no face, so
+// the counts are at fault whatever the indices hold: {4, 0, 4} is reported at the counts. Where
+// only the totals differ, or the counts' line is not told, the indices are named.
+std::int64_t countsMismatchLine(const MeshScan& mesh) {
+    if (mesh.countsLine == 0) return mesh.indicesLine;
+    for (const std::int32_t count : mesh.counts)
+        if (count < 1) return mesh.countsLine;
+    return mesh.indicesLine;
+}
 
 // A negative vertex belongs to no mesh, so it is answered before the set is searched.
 std::int32_t creaseEdgeOf(std::int32_t a, std::int32_t b, const CreaseEdgeSet& creaseEdges) {
@@ -94,10 +118,10 @@
         node.problemLine = mesh.timeSampledTopologyLine;
     } else if (!mesh.countsRead || !mesh.indicesRead || mesh.facesMalformed) {
         node.problem = NodeProblem::NoFaces;
-        node.problemLine = mesh.facesMalformed ? mesh.facesMalformedLine : node.line;
+        node.problemLine = noFacesLine(mesh);
     } else if (!mesh.facesAgree) {
         node.problem = NodeProblem::FaceCountsMismatch;
-        node.problemLine = mesh.indicesLine;
+        node.problemLine = countsMismatchLine(mesh);
     } else if (node.vertexCount > 0 && (mesh.smallest < 0 || mesh.largest >= node.vertexCount)) {
         node.problem = NodeProblem::IndexBeyondPoints;
         node.problemLine = mesh.indicesLine;
